The display smoothing tests convert the settings into view options again for every call, although the tracker window reads them once when it is made. That noise hides how thin some checks are. The partial glide is checked in x alone, so a wrong vertical step would go unnoticed. One tick in the teleport test has its result thrown away, and the first-result test would pass even if that result were ignored. Rework these scenarios so that each uses one set of options, and make them check partial glides in both coordinates. Keep the existing expectations on x.

The smoothing tests build a Settings record and then call ViewOptions::from_settings(s) inside every call to _snap_smooth_on_teleport and tick. That is not how the program uses the class. ViewOptions exists so that the window reads its settings once, when it is made, and looks nothing up by name per draw. The tests should have the same shape: one options object per scenario, passed to each call.

The repetition also costs readability. In a line such as the snap to (120, 160), the conversion takes more room than the two coordinates, which are the point of the case. In NoTargetClearsAndTheNextPositionSnaps it pushes the last tick over two lines, with the nominal period alone on the second one. With the arguments in plain sight, it becomes easier to see what the tests leave unchecked.

The largest gap is the y coordinate of a partial glide. FirstTickUsesTheNominalPeriodThenTheElapsedTime starts at (0, 0) and aims at (100, 0), so y has no distance to cover, and no expectation mentions it. ATinyTauShowsTheTargetExactly does check y, but there the share covered is 1 to within double precision. A tick that applied the right share to x and simply copied the target into y would satisfy both tests. On screen, that marker would glide sideways and jump vertically.

The second gap is in SnapsOnlyBeyondTheTeleportDistance. The e object takes a result at (120, 160), and then a tick runs toward (0, 0), the point it already holds. The returned position is discarded, so that call can only fail by crashing. The useful question after a result exactly 200 pixels away is whether the next tick moves part of the way toward it, and that question is not asked.

The third gap is subtler. TheFirstResultSnapsAndTheNextTickDrawsExactlyThere gives a first result at (500, 400) and then ticks toward the same point. A tick that finds no held position sets it to the target, as the comment in the no-target test says. If _snap_smooth_on_teleport ignored the first result, the tick would still return (500, 400) and the test would pass. Asserting that position() holds a value before the tick closes this. The exact equality after the tick then confirms the value, because a tick from any other point would normally land short of the target.

For the options I add smoothing_options, which takes tau and returns ViewOptions::from_settings(smoothing_settings(tau)). I keep smoothing_settings as a separate function instead of changing its return type, because a test that changes one setting and converts the record again still needs the Settings record itself. The teleport distance keeps its default of 200.0 in smoothing_settings, so it is still written once.

A test fixture class with the options as a member would also work, but I decide against it. One scenario needs a tau of 1e-7 where the others use 0.11, so the fixture would need a way to override its options. A local const line at the top of each test shows which options apply and costs little. I also leave the three teleport cases as separate objects rather than a table, because the middle case goes on to a tick and the other two do not.

The expected glide is written out by hand three times in the present timing test, once through k1 and twice inline. Checking y as well would double that, so I move the formula into glided(from, to, dt), which returns from + (to - from) * (1 - exp(-dt / kTau)). This remains an independent statement of the expected result, since it does not call the smoothing code. kTau holds the 0.11 that both the default settings and the formula need, so the two cannot drift apart.

For the timing test I choose a start of (0, 100) and a target of (100, 60). x then rises by 100 while y falls by 40, so the two coordinates differ in both direction and distance. Swapping them, reusing the x step for y or losing the sign would each give a wrong number. The start is the first result, so it is held as it is, and the teleport limit plays no part. The x values stay the same as in the present test, so its three x expectations carry over unchanged in meaning.

With concrete numbers, the first tick uses the nominal 33 ms, and the share is 1 - exp(-0.3), about 0.259. Under the present lines the test expects x of about 25.9 and says nothing about y, which stays at 0 in a correct program. Under the new lines x is still expected at about 25.9, and y must be about 89.6. If tick copied the target into y, it would return 60, and the new check would fail where the present test passes.

The second tick comes 0.2 s later, and the share is about 0.84 of what remains. x goes to about 88 and y to about 64.8. The third tick has the same clock reading as the second, and the existing expectation treats its dt as 0.0001 s. I keep that case and apply it to both coordinates, always starting from the point that the previous tick returned. The tolerance stays at 1e-9, which is ample for rounding in the subtraction of the clock readings.

In the teleport test, the e object gets a tick toward (120, 160) instead of (0, 0). No earlier tick exists for it, so the nominal period applies and the expected point is about (31.1, 41.5). That shows a result at exactly the limit being glided to, not just leaving the held position alone for the moment. I also check that y is still 0 before this tick, because x alone would not reveal a snap in y. The tick toward the held point loses nothing, since its result had no expectation, and the first-result test covers a tick of that kind with exact equality.

In the no-target test the sequence stays as it is: a held (10, 10), a tick without a target, then a tick toward (300, 300). Only the final expectation grows to include y, because dropping the held position has to affect both coordinates. Where a tick result is dereferenced, I put ASSERT_TRUE(p) first. A missing position then fails with a clear message instead of reading an empty optional, as the first-result test already does.

All of this follows from behaviour that the present checks and the interface comments already state, so I expect the program to need no change. The one assumption is that tick applies the same share to y as to x, which is probably so, given that the marker is described as gliding toward each result. The tests should pin down exactly that, together with the first result being held before any tick and a result at exactly the limit being approached gradually.

@@ -9,9 +9,12 @@
 namespace mmt {
 namespace {
 
+// The glide's time constant in these tests, in seconds, unless a test gives its own.
+constexpr double kTau = 0.11;
+
 // Fixes the three display settings to known values, so the expected numbers below don't hang on
 // the shipped ones. Tau is in seconds, the teleport distance in map pixels.
-Settings smoothing_settings(double tau = 0.11, double teleport_px = 200.0) {
+Settings smoothing_settings(double tau = kTau, double teleport_px = 200.0) {
   Settings s = shipped_settings("/nonexistent/out");
   s.set("SIFT_DISPLAY_SMOOTH_TAU", tau);
   s.set("SIFT_DISPLAY_TELEPORT_PX", teleport_px);
@@ -19,7 +22,18 @@
   return s;
 }
 
+// The options as the window holds them: read from the settings once, then passed to each call.
+ViewOptions smoothing_options(double tau = kTau) {
+  return ViewOptions::from_settings(smoothing_settings(tau));
+}
+
 using P = DisplaySmoothing::Point;
+
+// One coordinate of a glide from `from` toward `to` after `dt` seconds: the share
+// 1 - exp(-dt / kTau) of the distance is covered.
+double glided(double from, double to, double dt) {
+  return from + (to - from) * (1.0 - std::exp(-dt / kTau));
+}
 
 TEST(UpdateRate, FirstOnlyRecordsThenTheIntervalThenTwelvePercentSteps) {
   UpdateRate r;
@@ -37,79 +51,94 @@
 }
 
 TEST(Smoothing, TheFirstResultSnapsAndTheNextTickDrawsExactlyThere) {
-  const Settings s = smoothing_settings();
+  const ViewOptions options = smoothing_options();
   DisplaySmoothing d;
   // With no position held yet there is nothing to glide from, so the first result is taken as it
   // is. The tick then aims at the point already held, which is why exact equality can be asked
   // for.
-  d._snap_smooth_on_teleport(ViewOptions::from_settings(s), 500, 400);
-  const auto p = d.tick(ViewOptions::from_settings(s), P{500, 400}, 1.0, 33);
+  d._snap_smooth_on_teleport(options, 500, 400);
+  ASSERT_TRUE(d.position());  // held by the result itself, not set by the tick
+  const auto p = d.tick(options, P{500, 400}, 1.0, 33);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 500.0);
   EXPECT_EQ(p->y, 400.0);
 }
 
 TEST(Smoothing, SnapsOnlyBeyondTheTeleportDistance) {
-  const Settings s = smoothing_settings();
+  const ViewOptions options = smoothing_options();
   DisplaySmoothing d;
-  d._snap_smooth_on_teleport(ViewOptions::from_settings(s), 0, 0);
+  d._snap_smooth_on_teleport(options, 0, 0);
   // Only a distance above the limit snaps. A glide leaves the held position where it was until a
   // tick moves it, hence x is still 0.
-  d._snap_smooth_on_teleport(ViewOptions::from_settings(s), 200, 0);  // exactly 200: glides
+  d._snap_smooth_on_teleport(options, 200, 0);  // exactly 200: glides
   EXPECT_EQ(d.position()->x, 0.0);
   DisplaySmoothing e;
-  e._snap_smooth_on_teleport(ViewOptions::from_settings(s), 0, 0);
-  e._snap_smooth_on_teleport(ViewOptions::from_settings(s), 120, 160);  // 200 again (3-4-5)
+  e._snap_smooth_on_teleport(options, 0, 0);
+  e._snap_smooth_on_teleport(options, 120, 160);  // 200 again (3-4-5)
   EXPECT_EQ(e.position()->x, 0.0);
-  e.tick(ViewOptions::from_settings(s), P{0, 0}, 0.0, 33);
+  EXPECT_EQ(e.position()->y, 0.0);
+  // The next tick goes only part of the way to that result: to about (31.1, 41.5).
+  const auto p = e.tick(options, P{120, 160}, 0.0, 33);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, glided(0, 120, 0.033), 1e-9);
+  EXPECT_NEAR(p->y, glided(0, 160, 0.033), 1e-9);
   DisplaySmoothing f;
-  f._snap_smooth_on_teleport(ViewOptions::from_settings(s), 0, 0);
-  f._snap_smooth_on_teleport(ViewOptions::from_settings(s), 200, 1);  // 200.0025: snaps
+  f._snap_smooth_on_teleport(options, 0, 0);
+  f._snap_smooth_on_teleport(options, 200, 1);  // 200.0025: snaps
   EXPECT_EQ(f.position()->x, 200.0);
   EXPECT_EQ(f.position()->y, 1.0);
 }
 
 TEST(Smoothing, FirstTickUsesTheNominalPeriodThenTheElapsedTime) {
-  const Settings s = smoothing_settings();
+  const ViewOptions options = smoothing_options();
   DisplaySmoothing d;
-  d._snap_smooth_on_teleport(ViewOptions::from_settings(s), 0, 0);
-  // Each tick covers the share 1 - exp(-dt / tau) of the remaining distance. No earlier tick
-  // exists, so dt is the nominal 33 ms and x goes from 0 to about 25.9.
-  const double k1 = 1.0 - std::exp(-0.033 / 0.11);  // about 0.259
-  auto p = d.tick(ViewOptions::from_settings(s), P{100, 0}, 50.0, 33);
-  EXPECT_NEAR(p->x, 100 * k1, 1e-9);
-  const double x1 = p->x;
+  // x has 100 to rise and y has 40 to fall, so neither can stand in for the other.
+  d._snap_smooth_on_teleport(options, 0, 100);
+  const P target{100, 60};
+  // No earlier tick exists, so dt is the nominal 33 ms and about 26% of the distance is covered:
+  // x goes from 0 to about 25.9, y from 100 to about 89.6.
+  auto p = d.tick(options, target, 50.0, 33);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, glided(0, 100, 0.033), 1e-9);
+  EXPECT_NEAR(p->y, glided(100, 60, 0.033), 1e-9);
+  const P first = *p;
   // Now dt is the 0.2 s between the clock readings, not the nominal period: about 84% of the
-  // remaining 74.1 is covered, giving x of about 88.
-  p = d.tick(ViewOptions::from_settings(s), P{100, 0}, 50.2, 33);  // a late tick moves further
-  EXPECT_NEAR(p->x, x1 + (100 - x1) * (1.0 - std::exp(-0.2 / 0.11)), 1e-9);
-  const double x2 = p->x;
-  p = d.tick(ViewOptions::from_settings(s), P{100, 0}, 50.2, 33);  // no time: dt = 0.0001 s
-  EXPECT_NEAR(p->x, x2 + (100 - x2) * (1.0 - std::exp(-0.0001 / 0.11)), 1e-9);
+  // remaining distance is covered, giving x of about 88 and y of about 64.8.
+  p = d.tick(options, target, 50.2, 33);  // a late tick moves further
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, glided(first.x, 100, 0.2), 1e-9);
+  EXPECT_NEAR(p->y, glided(first.y, 60, 0.2), 1e-9);
+  const P second = *p;
+  p = d.tick(options, target, 50.2, 33);  // no time: dt = 0.0001 s
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, glided(second.x, 100, 0.0001), 1e-9);
+  EXPECT_NEAR(p->y, glided(second.y, 60, 0.0001), 1e-9);
 }
 
 TEST(Smoothing, ATinyTauShowsTheTargetExactly) {
   // A 33 ms step spans 330000 such time constants, so nothing of the old position is left in the
   // result.
-  const Settings s = smoothing_settings(1e-7);
+  const ViewOptions options = smoothing_options(1e-7);
   DisplaySmoothing d;
-  d._snap_smooth_on_teleport(ViewOptions::from_settings(s), 0, 0);
-  const auto p = d.tick(ViewOptions::from_settings(s), P{80, 90}, 1.0, 33);
+  d._snap_smooth_on_teleport(options, 0, 0);
+  const auto p = d.tick(options, P{80, 90}, 1.0, 33);
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 80.0);
   EXPECT_EQ(p->y, 90.0);
 }
 
 TEST(Smoothing, NoTargetClearsAndTheNextPositionSnaps) {
-  const Settings s = smoothing_settings();
+  const ViewOptions options = smoothing_options();
   DisplaySmoothing d;
-  d._snap_smooth_on_teleport(ViewOptions::from_settings(s), 10, 10);
+  d._snap_smooth_on_teleport(options, 10, 10);
   // Losing the target must also drop the held position. Otherwise the next tick would glide from
-  // (10, 10) and show x near 85 instead of 300.
-  EXPECT_FALSE(d.tick(ViewOptions::from_settings(s), std::nullopt, 1.0, 33));
+  // (10, 10) and show x and y near 85 instead of 300.
+  EXPECT_FALSE(d.tick(options, std::nullopt, 1.0, 33));
   EXPECT_FALSE(d.position());
-  const auto p = d.tick(ViewOptions::from_settings(s), P{300, 300}, 1.033,
-                        33);  // a tick that finds a position sets it
+  const auto p = d.tick(options, P{300, 300}, 1.033, 33);  // a tick that finds a position sets it
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 300.0);
+  EXPECT_EQ(p->y, 300.0);
 }
 
 TEST(Smoothing, InterpolationIsOnOnlyAboveZero) {
